The tests for records given as arrays by position check too little. The order test uses the same number for subtotal and total and checks neither. The customer, invoice and invoice answer tests look at one or two places, and a hospitality payment is not read successfully from an array at all. If two neighbouring fields of the same kind changed places, these tests could still pass while an amount or a text landed in the wrong field. Each place of these array forms, including the array entry in the tier list, should be pinned to its own field.

The array form carries no keys, so the only thing that ties a value to a field is its place. `CreateOrderRequest`, `CreateCustomerRequest` and the other records each list their members in a static `fields()` tuple, and the parser reads an array in the order of that tuple. Tests of the array form therefore exist mainly to pin that order, and this is where the present checks are weak.

The order test shows the problem most clearly. Its input is `[null,1000,0,1000,"cash",[[7,null,"Tok",2,1990,3980]]]`, and the checks on the order itself cover `customer_id`, `payment_method` and the number of items. `subtotal`, `tax_amount` and `total` are not compared with anything, although they are three doubles in a row that the type check cannot tell apart.

Suppose `subtotal` and `total` traded places in the field list. With the present input both receive 1000, so nothing differs even in the record, and the test passes. Adding comparisons alone would not help with that swap, because both expected numbers would be 1000. The input has to change too, so I use 1000, 270 and 1270. The same swap then puts 1270 into `subtotal`, and the comparison with 1000.0 fails.

A swap of `subtotal` and `tax_amount` is a slightly different case. The present values 1000 and 0 do differ, but since neither field is checked, the wrong record goes unnoticed. With the new values `subtotal` would hold 270 and `tax_amount` would hold 1000, and both comparisons would report it. Distinct inputs and a check per field are both needed, because either one alone leaves some swap undetected.

Not every mistake is silent today. If `product_id` and `variant_id` changed places, the null in the item would arrive at a required integer and the parse would fail, which `read_ok` reports. The kinds of the values already protect some neighbours in this way. My concern is the neighbours of one kind, and the optional places whose value could be lost without an error.

That second concern is why the order test also gets an input with the optional places filled, `[3,1,2,4,"x",[[5,6,"a",7,8,9]]]`. In the present item `variant_id` is null, so a reader that always left it empty would give the same result. Here it must be 6, and `customer_id` must be 3. The numbers run without a repeat across the order and its item, so a value found in a wrong field also tells where it came from. The existing line with an empty item list stays, since it covers an array without items.

The customer record consists of four texts, so any permutation of them parses. The input `["a","b","c","d"]` is already well chosen, but only `address` is compared with "d". If `name` and `email` were swapped, the record would hold "b" and "a" in those two fields and the test would still pass. Keeping the result in a variable and checking the four fields closes this without a new input.

`IssuePosInvoiceParams` has eight places, and the present array fills only the first and the last, with a check on `payment_method` alone. I keep that input, because nulls between two values are a realistic form, and I check both ends and that the six client fields stay empty. Those nulls say nothing about the order of the six fields, however. A second array with a different text in each place supplies that: if `client_city` and `client_address` were exchanged, the city would come out as "a" instead of "Győr".

The hospitality payment is the longest record, with eleven places, and the checks beside my insertion concern `full` and its items rather than an array. I add one complete array. It has the three amounts 100, 27 and 127, which are distinct for the same reason as in the order, and a number in the place of `table_number`. That field holds a JSON value as given, so I compare it with `Value(12)` after asserting that it is present.

The items of that payment are arrays as well, with five places rather than the six of an order item, because they have no variant. The first item has the product id 4, the quantity 2 and the prices 63.5 and 127, so an exchange of the two prices is visible. The second item has null in the first place, which must leave `product_id` empty while the name after it is still read. I check those two fields for the second item, as the remaining places are already pinned by the first.

For the invoice answer, the loop runs over texts without a `pdf_url`, the last of which is the array `["i","n","u",null,"s"]`. It checks only that `pdf_url` is empty and that `status` is "s". `id`, `number` and `url` are three texts in a row, and a swap among them would pass. Checking them inside the loop applies the same expectations to the object texts, which the message suffix `<< without` keeps easy to tell apart when something fails.

The loop can only show an empty fourth place, so after it I read `["i","n","u","p","s"]` and expect "p" in `pdf_url` and "s" in `status`. In the tier list the entry at index 1 already has its other three fields checked, and only its name is missing. One comparison with "gold" completes it, and that entry needs no further input.

I considered a single generic test that walks `fields()` and compares positions automatically. It would take its expectation from the same list that the parser uses, so a swapped list would agree with itself and pass. Written-out expectations are longer, but they are independent of the list. They also keep each record's expectations next to its other tests, where someone who adds a field will look.

Only tests change here, and the parser keeps its behaviour. The expectations follow from the declared order of the fields and from conversions that these tests already rely on, such as whole numbers read into doubles and null read as an empty optional. One consequence is intended: anyone who reorders a field list or inserts a place must now update the matching array here. That is right for a form in which the order is the whole contract with the sender.

@@ -90,14 +90,35 @@
 TEST(CreateOrderRequestParser, ArrayFormReadsByPosition) {
   // Positions follow the field order: customer, subtotal, tax, total, method, items. The item
   // inside is an array too, with null in the place of variant_id, since a position cannot be left
-  // out.
+  // out. The three amounts differ, because equal ones would hide two fields read from each other's
+  // place.
   auto r = read_ok<CreateOrderRequest>(
-      R"([null,1000,0,1000,"cash",[[7,null,"Tok",2,1990,3980]]])");
+      R"([null,1000,270,1270,"cash",[[7,null,"Tok",2,1990,3980]]])");
   EXPECT_EQ(r.customer_id, std::nullopt);
+  EXPECT_EQ(r.subtotal, 1000.0);
+  EXPECT_EQ(r.tax_amount, 270.0);
+  EXPECT_EQ(r.total, 1270.0);
   EXPECT_EQ(r.payment_method, "cash");
   ASSERT_EQ(r.items.size(), 1u);
+  EXPECT_EQ(r.items[0].product_id, 7);
+  EXPECT_EQ(r.items[0].variant_id, std::nullopt);
+  EXPECT_EQ(r.items[0].product_name, "Tok");
   EXPECT_EQ(r.items[0].quantity, 2);
+  EXPECT_EQ(r.items[0].unit_price, 1990.0);
   EXPECT_EQ(r.items[0].total_price, 3980.0);
+
+  // The optional places filled too, with no number used twice.
+  auto filled = read_ok<CreateOrderRequest>(R"([3,1,2,4,"x",[[5,6,"a",7,8,9]]])");
+  EXPECT_EQ(filled.customer_id, 3);
+  EXPECT_EQ(filled.subtotal, 1.0);
+  EXPECT_EQ(filled.tax_amount, 2.0);
+  EXPECT_EQ(filled.total, 4.0);
+  ASSERT_EQ(filled.items.size(), 1u);
+  EXPECT_EQ(filled.items[0].product_id, 5);
+  EXPECT_EQ(filled.items[0].variant_id, 6);
+  EXPECT_EQ(filled.items[0].quantity, 7);
+  EXPECT_EQ(filled.items[0].unit_price, 8.0);
+  EXPECT_EQ(filled.items[0].total_price, 9.0);
   EXPECT_EQ(read_ok<CreateOrderRequest>(R"([3,1,2,3,"x",[]])").customer_id, 3);
 }
 
@@ -207,7 +228,12 @@
   EXPECT_EQ(r.email, "");
   EXPECT_EQ(r.phone, " +36 30 ");
   EXPECT_EQ(r.address, "Győr");
-  EXPECT_EQ(read_ok<CreateCustomerRequest>(R"(["a","b","c","d"])").address, "d");
+  // Four texts in a row parse in any order, so each field is checked against its own place.
+  auto placed = read_ok<CreateCustomerRequest>(R"(["a","b","c","d"])");
+  EXPECT_EQ(placed.name, "a");
+  EXPECT_EQ(placed.email, "b");
+  EXPECT_EQ(placed.phone, "c");
+  EXPECT_EQ(placed.address, "d");
 
   struct Case {
     const char* input;
@@ -252,9 +278,23 @@
             "invalid length 1, expected struct IssuePosInvoiceParams with 8 elements");
   // order_pid is the first of 8 places and payment_method the last, so six nulls stand between
   // them.
-  EXPECT_EQ(read_ok<IssuePosInvoiceParams>(R"(["o-1",null,null,null,null,null,null,"cash"])")
-                .payment_method,
-            "cash");
+  auto sparse = read_ok<IssuePosInvoiceParams>(
+      R"(["o-1",null,null,null,null,null,null,"cash"])");
+  EXPECT_EQ(sparse.order_pid, "o-1");
+  EXPECT_FALSE(sparse.client_name || sparse.client_email || sparse.client_tax_number ||
+               sparse.client_postal_code || sparse.client_city || sparse.client_address);
+  EXPECT_EQ(sparse.payment_method, "cash");
+  // Nulls cannot show the order of the places between, so here each one has a text of its own.
+  auto placed = read_ok<IssuePosInvoiceParams>(
+      R"(["o-2","n","e","t","9021","Győr","a","card"])");
+  EXPECT_EQ(placed.order_pid, "o-2");
+  EXPECT_EQ(placed.client_name, "n");
+  EXPECT_EQ(placed.client_email, "e");
+  EXPECT_EQ(placed.client_tax_number, "t");
+  EXPECT_EQ(placed.client_postal_code, "9021");
+  EXPECT_EQ(placed.client_city, "Győr");
+  EXPECT_EQ(placed.client_address, "a");
+  EXPECT_EQ(placed.payment_method, "card");
 }
 
 TEST(HospitalityPaymentParser, TableNumberIsHeldAsGiven) {
@@ -300,6 +340,30 @@
   EXPECT_EQ(full.items[0].unit_price, 63.5);
   EXPECT_EQ(full.items[1].product_id, 4);
 
+  // The array form has 11 places, and 5 in each item; a null product_id still takes its place.
+  auto placed = read_ok<RecordHospitalityPaymentPayload>(
+      R"(["H-2",12,"Terasz 3",100,27,127,"cash","takeaway",0.27,"n",)"
+      R"([[4,"Víz",2,63.5,127],[null,"Gulyás",1,0,0]]])");
+  EXPECT_EQ(placed.order_number, "H-2");
+  ASSERT_TRUE(placed.table_number);
+  EXPECT_EQ(*placed.table_number, Value(12));
+  EXPECT_EQ(placed.table_name, "Terasz 3");
+  EXPECT_EQ(placed.subtotal, 100.0);
+  EXPECT_EQ(placed.tax_amount, 27.0);
+  EXPECT_EQ(placed.total, 127.0);
+  EXPECT_EQ(placed.payment_method, "cash");
+  EXPECT_EQ(placed.order_type, "takeaway");
+  EXPECT_EQ(placed.tax_rate, 0.27);
+  EXPECT_EQ(placed.notes, "n");
+  ASSERT_EQ(placed.items.size(), 2u);
+  EXPECT_EQ(placed.items[0].product_id, 4);
+  EXPECT_EQ(placed.items[0].product_name, "Víz");
+  EXPECT_EQ(placed.items[0].quantity, 2);
+  EXPECT_EQ(placed.items[0].unit_price, 63.5);
+  EXPECT_EQ(placed.items[0].total_price, 127.0);
+  EXPECT_EQ(placed.items[1].product_id, std::nullopt);
+  EXPECT_EQ(placed.items[1].product_name, "Gulyás");
+
   struct Case {
     const char* input;
     const char* want;
@@ -333,6 +397,7 @@
   ASSERT_EQ(tiers->size(), 3u);
   EXPECT_EQ((*tiers)[0].name, "bronze");
   EXPECT_EQ((*tiers)[0].discount_percent, 0.0);
+  EXPECT_EQ((*tiers)[1].name, "gold");
   EXPECT_EQ((*tiers)[1].display_name, "Arany");
   EXPECT_EQ((*tiers)[1].min_points, 1000);
   EXPECT_EQ((*tiers)[1].discount_percent, 7.5);
@@ -404,9 +469,21 @@
                               R"(["i","n","u",null,"s"])"}) {
     auto w = read_pos_invoice_response(without);
     ASSERT_TRUE(w.ok()) << without << ": " << w.error();
+    EXPECT_EQ(w->id, "i") << without;
+    EXPECT_EQ(w->number, "n") << without;
+    EXPECT_EQ(w->url, "u") << without;
     EXPECT_EQ(w->pdf_url, std::nullopt) << without;
     EXPECT_EQ(w->status, "s") << without;
   }
+
+  // With a text in the fourth place, pdf_url is read from there and status from the fifth.
+  auto placed = read_pos_invoice_response(R"(["i","n","u","p","s"])");
+  ASSERT_TRUE(placed.ok()) << placed.error();
+  EXPECT_EQ(placed->id, "i");
+  EXPECT_EQ(placed->number, "n");
+  EXPECT_EQ(placed->url, "u");
+  EXPECT_EQ(placed->pdf_url, "p");
+  EXPECT_EQ(placed->status, "s");
 }
 
 TEST(PosInvoiceResponseText, UnreadableAnswers) {
